The typing suggestions for payees, comments and categories ignore upper and lower case only for the letters A to Z. A payee entered once as "École" and once as "école" is therefore offered twice, while "Acme" and "acme" are offered once. Texts that differ only in the case of Latin-1 letters such as É, Ö or Ñ should also appear as one suggestion, so that the lists stay free of duplicates.

The query in readSuggestions groups the rows by LOWER of the trimmed column, and the loop after it copies every group into the result. SQLite's built-in LOWER changes only the ASCII capitals, so "École" and "école" have different grouping keys and come back as two rows. The loop has no check of its own, so both texts end up in the list. The transaction dialog takes its payees, comments and categories from these lists, so anyone who writes in French, German or Spanish sees such pairs.

The fold could go into the SQL, either as a nested REPLACE for each of the thirty capitals or as a custom function registered on the connection. Both would run for every recent row, and the custom function would also have to be registered on each thread's connection. I prefer to leave the query alone and fold the texts it returns: the grouping has already reduced the rows to distinct texts, so the extra work is one short pass over each of those. A small helper, withoutCase, makes the key, and a set of the keys already listed decides whether a text is new.

In UTF-8 the capitals À to Þ are the byte 0xC3 followed by 0x80 to 0x9E, and each small letter has a second byte 0x20 higher. The exception is 0x97, the multiplication sign, which must not be turned into the division sign. The key must fold A to Z as well, because the text returned for one group may be "ÉCOLE" while the other group returns "école". Letters outside this range keep their bytes, so they are compared as they are today. The key serves only for comparison, and the suggestion itself keeps a spelling that the query returned.

The query sorts with COLLATE NOCASE, which also ignores case only for ASCII. All texts starting with "É" therefore come before those starting with "é", and a pair can have other texts between its two members. Comparing each text with the previous one would miss such pairs, which is why I need a set. Keeping the first text met leaves the order of the remaining suggestions unchanged, and it favours the capital, since its second byte is the lower one. For recent payees "École", "Épicerie" and "école", the present loop returns all three in that order; the new one returns "École" and "Épicerie". For "3 × 4" and "3 ÷ 4", both the present and the new loop return two suggestions.

A test should store those three payees with recent dates and expect the two remaining suggestions in that order. It should also cover a pair such as "ÉCOLE" and "école", where ASCII and accented letters differ together, and the two arithmetic signs, which must stay apart. All three lists probably come through this one function, so a check on one column plus a brief one on the other two should be enough.

@@ -14,6 +14,8 @@
 #include <map>
 #include <mutex>
 #include <sqlite3.h>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,25 @@
 std::mutex keptListsMutex;
 std::map<std::string, KeptList> keptLists; // by column
 
+// The text with its capitals made small, the accented ones of Latin-1 (É, Ö, Ñ) included, which
+// SQLite's LOWER leaves as they are. Only for comparing texts.
+std::string withoutCase(std::string text) {
+    // In UTF-8 the capitals À to Þ are 0xC3 followed by 0x80 to 0x9E, and their small letters
+    // are 0x20 higher; 0x97 among them is the multiplication sign.
+    bool afterLatin1Lead = false;
+    for (char& letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        const bool plainCapital = byte >= 'A' && byte <= 'Z';
+        const bool accentedCapital =
+            afterLatin1Lead && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        if (plainCapital || accentedCapital) {
+            letter = static_cast<char>(byte + 0x20);
+        }
+        afterLatin1Lead = byte == 0xC3;
+    }
+    return text;
+}
+
 std::vector<std::string> readSuggestions(const std::string& column) {
     const std::string trimmedColumn = "TRIM(" + column + ")";
     SQLite::Statement query(
@@ -41,9 +62,15 @@
             " FROM transactions WHERE is_deleted = 0 AND " + column + " IS NOT NULL AND " +
             trimmedColumn + " <> '' AND transaction_date >= date('now', '-18 months') GROUP BY " +
             "LOWER(" + trimmedColumn + ") ORDER BY " + column + " COLLATE NOCASE");
+    // The query still tells "École" from "école", and other texts may stand between the two: the
+    // first of them stays.
     std::vector<std::string> suggestions;
+    std::unordered_set<std::string> listedWithoutCase;
     while (query.executeStep()) {
-        suggestions.push_back(query.getColumn(0).getString());
+        std::string text = query.getColumn(0).getString();
+        if (listedWithoutCase.insert(withoutCase(text)).second) {
+            suggestions.push_back(std::move(text));
+        }
     }
     return suggestions;
 }
